The cube tests for mesh export count things more than they look at them. The test without hard edges compares polygon vertices for just the first two of the cube's six faces. The test that unwelds the cube checks the number of points and the normals' mapping, but not that the corners keep their positions and normals. The instancing test checks the second instance's polygon count, but not its shape. Please make these three tests check the actual corners, so that an export with the right counts but a damaged cube fails.

The three tests share one weakness: they would accept a mesh whose totals are right and whose content is wrong. In the cube test without hard edges, the loop runs `c` from 0 to 7 against an eight-entry array, so with `c / 4` as the polygon it reaches polygons 0 and 1 only. The other four of the six polygons asserted just above are never compared with anything there.

The unweld test is weaker still. After `CheckCoincidentVertices` it expects 24 control points and normals mapped by control point. Both can hold when a polygon vertex is redirected to the wrong new point, or when a normal ends up on a neighbouring corner. Unwelding is meant to change indices and leave the visible surface alone, and that second half is not checked. The instancing test has the same gap: it expects the two instance paths to give different mesh objects and the second to have 6 polygons, which says nothing about where those polygons lie.

For the first test the cure is simply the full connect list. I extend the array to all 24 entries and loop over all of them. I also assert that `GetPolygonVertexCount()` is 24 first. With six polygons, four valid corners found in each and 24 in total, no polygon can have extra corners. Take polygon 4, whose corners should be 1, 7, 5, 3. If the export reverses it to 3, 5, 7, 1, the present loop stops at `c` equal to 7 and passes, while the new one fails at `c` equal to 16, where it reads 3 and expects 1.

That approach does not carry over to the unweld, because the indices are supposed to change there. I could write out the expected new indices, since the mesh class documents that the first vertex on a point keeps it and later ones get the next free index. That would tie an export test to a numbering detail that matters little to the result. What must survive is what each corner resolves to, so I compare the position and the normal of every corner, in polygon order, before and after.

As an example, the first corner of polygon 1 is on point 2, at (-1, 1, 1). Point 2 is already used by polygon 0, so after the unweld this corner has a point of its own, probably number 8. If that point were placed at (1, 1, 1), the mesh would still have 24 points and the present checks would pass. With the new comparison, the corner numbered 4 reports an x of 1 where -1 is expected.

A small helper, `MeshCorners`, collects these pairs through `GetControlPointAt` and `GetPolygonVertexNormal`. The latter resolves a normal whether it is mapped by polygon vertex or by control point, which is exactly the switch the unweld makes, so the same helper serves on both sides of it. A corner without a point or a normal fails at once with its polygon and vertex numbers. The unweld test also asserts that 24 corners were collected beforehand, so that the comparison cannot succeed on two empty lists.

I compare with `EXPECT_DOUBLE_EQ` rather than a loose tolerance. Positions and normals are copied by the unweld, not recomputed, and the two instances are read from one host shape, so there is no rounding to allow for. `ExpectSameCorners` checks the sizes first, because indexing past a shorter list would crash the test instead of failing it. For the instances I compare the second mesh with the first. The transforms should not enter into it, since control points and normals are in the mesh's own space, and the shading differences between the two paths concern materials only.

No existing expectation is loosened: the eight indices compared today are the first eight of the 24. The comment that calls them the first two quads becomes false, so it has to change with the array. The tests should pass with the exporter as it is, because they spell out behaviour it is already meant to have; if one fails, that is a real fault in the geometry.

@@ -45,6 +45,41 @@
     return element != nullptr ? element->IndexArray() : std::vector<int>();
 }
 
+// What a polygon corner resolves to, whichever control point it indexes.
+struct MeshCorner {
+    RVector4 position;
+    RVector4 normal;
+};
+
+// The corners of all polygons, in polygon order. A corner without a point or a normal fails the
+// test.
+std::vector<MeshCorner> MeshCorners(const RWyxMesh& mesh) {
+    std::vector<MeshCorner> corners;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        for (int v = 0; v < mesh.GetPolygonSize(p); ++v) {
+            MeshCorner corner;
+            const RVector4* point = mesh.GetControlPointAt(mesh.GetPolygonVertex(p, v));
+            EXPECT_NE(point, nullptr) << p << " " << v;
+            if (point != nullptr) corner.position = *point;
+            EXPECT_TRUE(mesh.GetPolygonVertexNormal(p, v, corner.normal)) << p << " " << v;
+            corners.push_back(corner);
+        }
+    }
+    return corners;
+}
+
+void ExpectSameCorners(const std::vector<MeshCorner>& actual, const std::vector<MeshCorner>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_DOUBLE_EQ(actual[c].position.x, expected[c].position.x) << c;
+        EXPECT_DOUBLE_EQ(actual[c].position.y, expected[c].position.y) << c;
+        EXPECT_DOUBLE_EQ(actual[c].position.z, expected[c].position.z) << c;
+        EXPECT_DOUBLE_EQ(actual[c].normal.x, expected[c].normal.x) << c;
+        EXPECT_DOUBLE_EQ(actual[c].normal.y, expected[c].normal.y) << c;
+        EXPECT_DOUBLE_EQ(actual[c].normal.z, expected[c].normal.z) << c;
+    }
+}
+
 class MeshExportTest : public SessionTest {};
 
 TEST_F(MeshExportTest, ACubeWithoutHardEdgesHasOneNormalPerControlPoint) {
@@ -57,10 +92,11 @@
     EXPECT_EQ(mesh->GetNormalsMappingKind(), RWyxMesh::kKindByControlPoint);
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectCount(), 8);
     ASSERT_EQ(mesh->GetPolygonCount(), 6);
-    // These are the first two quads of makeCube's connect list. Polygon c / 4, corner c % 4 must
-    // keep the host's order.
-    const int corners[8] = {0, 1, 3, 2, 2, 3, 5, 4};
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(mesh->GetPolygonVertex(c / 4, c % 4), corners[c]) << c;
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 24);
+    // These are the six quads of makeCube's connect list. Polygon c / 4, corner c % 4 must keep
+    // the host's order.
+    const int corners[24] = {0, 1, 3, 2, 2, 3, 5, 4, 4, 5, 7, 6, 6, 7, 1, 0, 1, 7, 5, 3, 6, 0, 2, 4};
+    for (int c = 0; c < 24; ++c) EXPECT_EQ(mesh->GetPolygonVertex(c / 4, c % 4), corners[c]) << c;
     // Point 5 is (1, 1, -1), so its z of -1 shows the coordinates pass through unchanged.
     EXPECT_DOUBLE_EQ(mesh->GetControlPoints()[5].z, -1.0);
     EXPECT_EQ(node("box")->GetShadingMode(), 4);
@@ -98,11 +134,15 @@
     EXPECT_EQ(mesh->GetNormalsMappingKind(), RWyxMesh::kKindByPolygonVertex);
     // Before the coincident check there are 24 normals, one per polygon corner.
     EXPECT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectCount(), 24);
+    const std::vector<MeshCorner> welded = MeshCorners(*mesh);
+    ASSERT_EQ(welded.size(), 24u);
     // CheckCoincidentVertices unwelds the mesh: each of the 24 corners becomes its own point, and
     // normals return to one per control point.
     session_->CheckCoincidentVertices(root());
     EXPECT_EQ(mesh->GetControlPointsCount(), 24);
     EXPECT_EQ(mesh->GetNormalsMappingKind(), RWyxMesh::kKindByControlPoint);
+    // Only the indices change: every corner keeps its place and its normal.
+    ExpectSameCorners(MeshCorners(*mesh), welded);
     // Destroying the session closes its log, so logText reads everything written.
     session_.reset();
     EXPECT_EQ(logText().find("Vertices"), std::string::npos) << "a cube's points all differ";
@@ -308,6 +348,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second) << "one mesh per instance path";
     EXPECT_EQ(second->GetPolygonCount(), 6);
+    // Both meshes come from one host shape, so they differ in their shading alone.
+    ExpectSameCorners(MeshCorners(*second), MeshCorners(*first));
     ASSERT_EQ(first->GetMaterialCount(0), 1);
     EXPECT_EQ(first->GetMaterial(0, 0)->GetName(), "Material::red");
     EXPECT_EQ(first->GetMaterialMappingKind(), RWyxMesh::kKindAllSame);
